The failure-stage test sends the node just one frame that cannot be decoded, `{"version":2}`, which fails because members are missing. Also cover frames that have every required member but carry an unknown role, arguments that are not an object, or a malformed tool use id. Check too that null optional members and an unknown member are still served, so that stricter or looser decoding gets noticed.

The failure-stage table has one row for a frame that fails to decode, "not a request", and its body is `{"version":2}`. That body lacks the request id, the role, the tool and the arguments, so it is refused as soon as any one of them is found missing. It says nothing about a frame in which every required member is present and one value is wrong. If the decoder started to accept an unknown role or an array of arguments, this row would still pass.

The request record's contract settles what to expect. A role is matched exactly, and "watcher" is not one. "arguments" must be an object, and a "toolUseId" that is not made of letters, digits, "_" and "-" is a decoding error. The same contract is lenient elsewhere: null reads as absent for "capability", "callerThread" and "toolUseId", and members it does not list are ignored. I want both sides covered, because a test of the refusals alone would also pass with a decoder that refuses too much.

`requestText` cannot produce these frames, since it fills a typed request and encodes it. An unknown role has no enumerator, and an absent optional is left out rather than written as null. I could write each frame as a raw string, but then a mistyped member elsewhere in the frame could cause the refusal and the row would pass for the wrong reason. So I start from the text that `requestText` gives, parse it, set one member and dump it again. Each frame then differs from a valid request in exactly one member, and a refusal can only come from that member.

The three refusals belong in the existing table, because the loop already checks the whole answer and the single log line for each row. With "arguments" set to `[1]`, the frame carries the valid `kRequestID`, yet the expected answer has the all-zero id, stage "request" and no reason, and the log line names `LocalMCPRPCJSONError`. This differs from the "version 1" row, where the frame decodes, the answer echoes `kRequestID` and the line is `rpcLine`. The new rows therefore also pin down that an id is not echoed from a frame that failed to decode. They stop at the request stage, so they should add no completions to the authorizer.

The accepted frames need a test of their own, since the table expects a failure in every row. With "capability" set to null, the call should be answered with `{"arguments":1,"tool":"corvane.status.get"}` under `kRequestID`, just as if the member were left out. The answer alone would not show whether null had turned into an empty text on the way, so I also check that the authorizer receives no capability, caller thread or tool use id for any of the four requests. An empty log confirms that nothing was rejected. The node's behaviour does not change; only the tests cover more of it.

@@ -135,6 +135,31 @@
   std::lock_guard lock(mutex);
   EXPECT_EQ(seen, endpoint);
   EXPECT_EQ(observed, std::vector<std::string>{"corvane.messages.list"});
+  EXPECT_TRUE(log.lines().empty());
+}
+
+// A valid request frame for "corvane.status.get" in which only `member` is set to `value`.
+std::string requestWith(const std::string& member, nlohmann::json value) {
+  auto frame = nlohmann::json::parse(requestText(kRequestID, "corvane.status.get"));
+  frame[member] = std::move(value);
+  return frame.dump();
+}
+
+// An optional member sent as null, and a member the node does not know, are as good as left out.
+TEST_F(LocalMCPRPCServerTest, NullOptionalMembersAndUnknownMembersReadAsAbsent) {
+  ServerThread server(root, echoDispatch(), authorizer, options());
+  const LocalMCPRPCResponse served{2, kRequestID, R"({"arguments":1,"tool":"corvane.status.get"})", false, std::nullopt};
+  EXPECT_EQ(exchangeFrame(root, requestWith("capability", nullptr)), served);
+  EXPECT_EQ(exchangeFrame(root, requestWith("callerThread", nullptr)), served);
+  EXPECT_EQ(exchangeFrame(root, requestWith("toolUseId", nullptr)), served);
+  EXPECT_EQ(exchangeFrame(root, requestWith("unknownMember", 1)), served);
+  const auto requests = authorizer->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (const auto& request : requests) {
+    EXPECT_FALSE(request.capability.has_value());
+    EXPECT_FALSE(request.callerThread.has_value());
+    EXPECT_FALSE(request.toolUseID.has_value());
+  }
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -186,6 +211,17 @@
        "00000000-0000-0000-0000-000000000000", "request", rpcLine, 0.2},
       {"not a request", [&] { return exchangeFrame(root, R"({"version":2})"); }, "00000000-0000-0000-0000-000000000000",
        "request", "local RPC dispatch rejected error_type=ZozoridOziza.LocalMCPRPCJSONError"},
+      // Every required member is there, one value is wrong: the request id is not echoed either.
+      {"an unknown role", [&] { return exchangeFrame(root, requestWith("role", "watcher")); },
+       "00000000-0000-0000-0000-000000000000", "request",
+       "local RPC dispatch rejected error_type=ZozoridOziza.LocalMCPRPCJSONError"},
+      {"arguments in an array",
+       [&] { return exchangeFrame(root, requestWith("arguments", nlohmann::json::array({1}))); },
+       "00000000-0000-0000-0000-000000000000", "request",
+       "local RPC dispatch rejected error_type=ZozoridOziza.LocalMCPRPCJSONError"},
+      {"a malformed tool use id", [&] { return exchangeFrame(root, requestWith("toolUseId", "not an id")); },
+       "00000000-0000-0000-0000-000000000000", "request",
+       "local RPC dispatch rejected error_type=ZozoridOziza.LocalMCPRPCJSONError"},
       {"version 1", [&] { return exchangeFrame(root, requestText(kRequestID, "corvane.status.get", 1)); }, kRequestID,
        "request", rpcLine},
       {"request id abc", [&] { return exchangeFrame(root, requestText("abc", "corvane.status.get")); }, "abc", "request",
